Boosting a channel passes over its switched-off tracks. When such a track is switched on later, it comes back without the boost, although the rest of its channel is still boosted. Unmuting with the mute toggle has the same gap for a muted track without the flag. A track switched on should take up the boost its channel has. After an unmute with the toggle, every sounding track on a boosted channel should have it. When a track gains the boost this way, the returned effect should also ask for the buttons and the boost volumes. Without a boosted channel, results stay as they are.

The boost is meant to belong to a channel rather than to one track. SetChannelBoost walks the slots and sets NTC_BoostTrack on each used track with the given MidiChannel, except those that are switched off. The exception is necessary: switched off means exactly NTC_Hide, so a boost flag beside it would make IsSwitchedOff return false and the track would count as switched on.

The cause of the gap is that nothing makes up for this exception later. In tcOnOff, a switched-off track gets Condition = 0 and the case is done with its flags. If the channel was boosted while the track was off, the track comes back as a plain track beside boosted ones. The comment there rightly says that zeroing loses no other flag, but it does not consider a flag that the track should now gain.

The unmuting branch of tcToggleMute has a related problem. It calls ClearSolo with false, which keeps the boosts, and then clears NTC_SoloHide on the track. A track that was muted without the boost flag therefore sounds again without it, even if another track on its channel is boosted. Such a muted track probably arises from tcMute, which I expect to drop the boost when it mutes; I should confirm that in that case before relying on it as a test setup.

The difference is audible. In this program, while any track is boosted, the others play 50 percent quieter. A track that returns without the flag can therefore sit at a different level from the other tracks on its channel, and its boost button contradicts theirs. The next recomputation of the boost volumes would probably spread the flag anyway, but neither of these two paths asks for one because of the boost.

As an example, take tracks 2 and 3 on channel 4, with track 2 at NTC_BoostTrack and track 3 at NTC_Hide. Today tcOnOff on track 3 leaves it at 0, so only track 2 is boosted. With the new rule track 3 first becomes 0, then finds track 2 boosted on channel 4 and ends at NTC_BoostTrack. The effect then also has Buttons and Volumes set.

For the second path, let track 3 hold only NTC_SoloHide while track 2 is still boosted. The mute toggle on track 3 gives 0 today. The mute flag is still cleared first under the new rule, and the track then takes up the boost, so it also ends at NTC_BoostTrack. If track 2 has no boost, both examples end at 0, and the new code adds nothing to the effect.

I could simply set Volumes in both cases and let the volume recomputation spread the flag. That would ask for work on every switch-on and every unmute, even in a song without a boost, and it would change effects that callers get today. It would also leave the rule about conditions to code whose job is volumes. Setting the flag here keeps the condition right before the effect is returned, and Volumes is needed only when a boost was really taken up.

I could also call SetChannelBoost for the whole channel when a track returns. That function also writes to muted tracks, so switching one track on would put the flag on a different track that is still muted. Switching on should touch only the track the command names. A small helper for one track does that, and it can report whether it set the flag, which SetChannelBoost does not.

Unmuting needs a wider reach than switching on. ClearSolo makes every track sound again, so one use of the toggle can bring back several muted tracks, possibly on different channels. If only the named track were checked, the others would keep the gap. The unmuting branch therefore runs the same helper over all slots once the mute flags are gone. This also catches a track that was already sounding without the flag on a boosted channel, which is the state I want to end in anyway.

The helper returns early for a track that already has NTC_BoostTrack. A boosted and muted track that is unmuted keeps its flag today and gets no extra volume request, and that stays so. It also leaves a track alone while NTC_SoloHide is set, since the rule is about tracks that sound. Unused slots and switched-off tracks are turned away by the same test that SetChannelBoost uses, so the NTC_Hide invariant holds.

That shared test deserves its own function. The conditions on channel, used slot and switched-off state now matter in three places: setting the boost, looking for a boosted track on the channel, and taking the boost up. If they were written out separately, they could drift apart. The explanation of why switched-off tracks are passed over moves to this function with the test. When looking for a boosted track I count muted ones, because SetChannelBoost puts the flag on them as well.

The order of the steps matters. The boost has to be taken up after Condition is zeroed or the mute flag is cleared, because the helper refuses a track that is still off or muted. In the unmuting branch it must also come after ClearSolo, so that the walk sees the other returned tracks. The order of slots within the walk does not matter: a track can only join a channel that already has a boosted track, so no channel becomes boosted through the walk itself.

Both cases record their result in one local variable, and the effect is adjusted once after the switch. Buttons covers the solo, mute and boost buttons of the track list and the key editor, and Volumes makes the arrangement recompute and send the boost volumes. I leave AllStrips to the result of ClearSolo. ConditionsChanged is already set for every handled command, so the engine receives the new flag without further work. The comment at the top of the file has to mention the new rule and the walk when unmuting.

Tests should cover both examples and check the condition bytes as well as the whole effect. They should also switch a track on while only a different channel is boosted and expect 0 with no request for Volumes. A further case should unmute one track while a second muted track shares another, boosted channel, and expect the second track to be boosted too. Finally, a boosted and muted track that is toggled back should keep its flag without asking for the volumes, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Carries out the switch, mute, solo and boost commands on the condition flags of a song's tracks
  * and reports what has to be shown again. ApplyTrackCommand turns away missing and unused slots,
- * then changes the one track or, for boost and solo, walks all slots from 1. Solo state goes
- * through SetSoloTrack and ClearSolo, and the result of ClearSolo decides whether every mixer
- * strip is redrawn. Nothing is drawn here; the caller acts on the returned effect.
+ * then changes the one track or, for boost, solo and unmuting, walks all slots from 1. A track that
+ * is switched on or unmuted takes up the boost its channel has. Solo state goes through
+ * SetSoloTrack and ClearSolo, and the result of ClearSolo decides whether every mixer strip is
+ * redrawn. Nothing is drawn here; the caller acts on the returned effect.
  */
 #include "shell/TrackCommands.h"
 
@@ -22,17 +23,57 @@
 constexpr uint8_t NotBoosted = uint8_t(~NTC_BoostTrack);
 constexpr uint8_t NotMuted = uint8_t(~NTC_SoloHide);
 
+// Whether a boost of the channel reaches the track. A boost flag beside NTC_Hide would make
+// IsSwitchedOff false, so switched-off tracks are passed over.
+bool ReachedByBoost(const TTrackHeader& t, int channel)
+{
+    return t.MidiChannel == channel && IsUsedTrackSlot(t.Condition) && !IsSwitchedOff(t.Condition);
+}
+
 // The boost reaches every used track on the channel that is not switched off.
 void SetChannelBoost(TTapeSong& song, int channel, bool on)
 {
     for (int n = 1; n <= TrackSlotCount; ++n) {
         TTrackHeader& t = *song.Track(n);
-        // A boost flag beside NTC_Hide would make IsSwitchedOff false, so switched-off tracks are
-        // passed over.
-        if (t.MidiChannel != channel || !IsUsedTrackSlot(t.Condition) || IsSwitchedOff(t.Condition))
+        if (!ReachedByBoost(t, channel))
             continue;
         t.Condition = on ? uint8_t(t.Condition | NTC_BoostTrack) : uint8_t(t.Condition & NotBoosted);
     }
+}
+
+// Whether any track on the channel has the boost. Muted tracks count, since SetChannelBoost sets the
+// flag on them too.
+bool IsChannelBoosted(const TTapeSong& song, int channel)
+{
+    for (int n = 1; n <= TrackSlotCount; ++n) {
+        const TTrackHeader& t = *song.Track(n);
+        if (ReachedByBoost(t, channel) && (t.Condition & NTC_BoostTrack))
+            return true;
+    }
+    return false;
+}
+
+// Gives a sounding track the boost its channel has; true when the track had no boost before and has
+// it now. A muted track is left as it is until it sounds again.
+bool TakeUpChannelBoost(const TTapeSong& song, TTrackHeader& t)
+{
+    if (t.Condition & (NTC_BoostTrack | NTC_SoloHide))
+        return false;
+    if (!ReachedByBoost(t, t.MidiChannel) || !IsChannelBoosted(song, t.MidiChannel))
+        return false;
+    t.Condition |= NTC_BoostTrack;
+    return true;
+}
+
+// The same for all tracks; true when at least one took up a boost.
+bool TakeUpChannelBoosts(TTapeSong& song)
+{
+    bool taken = false;
+    for (int n = 1; n <= TrackSlotCount; ++n) {
+        if (TakeUpChannelBoost(song, *song.Track(n)))
+            taken = true;
+    }
+    return taken;
 }
 
 // Drops every used track's boost and volume change and takes its volume at the position before the
@@ -62,11 +103,15 @@
     // Taken before any case runs, so the cases judge the track by its state on arrival, even after
     // ClearSolo.
     const bool off = IsSwitchedOff(track->Condition);
+    // Set when a track that sounds again took up the boost of its channel.
+    bool boostTaken = false;
     switch (command) {
     case tcOnOff:
         if (off) {
             // Switched off means exactly NTC_Hide, so zeroing the byte loses no other flag.
             track->Condition = 0;
+            // SetChannelBoost passed the track over while it was off.
+            boostTaken = TakeUpChannelBoost(song, *track);
         } else {
             track->HideAndSilence(library);
         }
@@ -95,6 +140,9 @@
         if (track->Condition & NTC_SoloHide) {
             e.AllStrips = ClearSolo(song, false);
             track->Condition &= NotMuted;
+            // ClearSolo lets the other muted tracks sound again as well, so all tracks are looked
+            // at, not just this one.
+            boostTaken = TakeUpChannelBoosts(song);
         } else {
             track->Condition |= NTC_SoloHide;
         }
@@ -140,6 +188,11 @@
         break;
     default: return e;
     }
+    // A boost taken up shows on the boost buttons and changes the volumes, as after tcBoostOn.
+    if (boostTaken) {
+        e.Buttons = true;
+        e.Volumes = true;
+    }
     // Reached by every handled command, also by one that changed nothing, such as solo on a
     // switched-off track.
     e.ConditionsChanged = true;
